A refusal reason that is longer than the reply form allows is cut at a fixed number of bytes. If the reason is UTF-8 and a multi-byte character lies across that limit, only part of the character arrives, and the text is no longer valid where it is displayed. An overlong UTF-8 reason should end with a whole character and still fit the limit. Reasons within the limit should arrive unchanged.

`sendRefusal` shortens the reason with `refusal.reason.substr(0, longestReason)`, and `longestReason` is 4096. `substr` counts bytes, so it ignores where a UTF-8 character begins. The import program passes the `what()` text of a caught exception as the reason, and such a text can probably quote names from the model file, which need not be ASCII. If the limit falls inside a character, the text that is sent ends with an incomplete sequence. Whoever displays it then has a broken last character or, in a strict decoder, an error instead of the message.

Take a reason of 4095 letters `a` followed by `é` and more text. The two bytes of `é` are 0xC3 at index 4095 and 0xA9 at index 4096. Today the first 4096 bytes are sent and the last of them is a lone 0xC3. With the new cut, the byte at index 4096 is recognised as a continuation byte, the search steps back to 0xC3, and 4095 bytes are sent, all of them whole characters. A reason of 5000 letters `x` gives 4096 bytes both today and afterwards, because the byte at the limit is no continuation byte and the cut stays where it is.

I do this on the sending side, where the text is shortened and the byte after the limit is still known. A receiver would only have the damaged end and would have to guess whether it was cut. The reply form stays as it is: `nameBytes` is already taken from the shortened string, so a value a few bytes below the limit needs no other handling. I also considered ending a shortened reason with an ellipsis, but that would change overlong ASCII reasons too, and the broken character is the actual defect.

The search must be bounded, because the reason is not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to reach its first byte. If the byte found there is below 0xC0, it does not begin a multi-byte character, and the cut stays at the limit as today. A text made up only of 0x80 bytes therefore still yields 4096 bytes. This is not a UTF-8 validator: malformed text can lose up to three bytes more than before, which is acceptable for a message that is being shortened anyway.

A test should send reasons in which a two-byte, a three-byte and a four-byte character each lie across the limit, and expect everything before that character to arrive. A character that ends exactly at the limit must be kept, as must a whole reason of exactly 4096 bytes. An overlong ASCII reason and an overlong run of continuation bytes should both arrive with 4096 bytes, which pins down that the search changes nothing where there is no character to protect.

@@ -27,6 +27,25 @@
 /// The version changes with the form, so that a program of another release is noticed.
 constexpr std::array<char, 8> wireMagic = {'I', 'N', 'S', 'O', 'M', 'S', 'H', '1'};
 constexpr std::size_t longestReason = 4096;
+
+/// The beginning of a UTF-8 text that fits into mostBytes and ends with a whole character. Where
+/// the bytes before the limit begin no character, as in other encodings, the cut is at the limit.
+std::string beginningOf(const std::string& text, std::size_t mostBytes) {
+    if (text.size() <= mostBytes) {
+        return text;
+    }
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto isContinuation = [&](std::size_t at) { return (byteAt(at) & 0xC0U) == 0x80U; };
+    // The byte at the limit is the first one left out. If it continues a character, that
+    // character begins at most three bytes earlier and is left out as a whole.
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t end = mostBytes;
+    while (end > 0 && mostBytes - end < mostContinuations && isContinuation(end)) {
+        --end;
+    }
+    const bool beginsCharacter = byteAt(end) >= 0xC0U;
+    return text.substr(0, beginsCharacter ? end : mostBytes);
+}
 
 enum class ReplyKind : std::uint32_t { mesh = 1, refusal = 2, outOfMemory = 3 };
 
@@ -112,8 +131,9 @@
 }
 
 void sendRefusal(const ImportRefusal& refusal, const ByteSink& sink) {
-    // Cut to the length that receiveReply accepts, so that a long reason still arrives.
-    const std::string reason = refusal.reason.substr(0, longestReason);
+    // Cut to the length that receiveReply accepts, so that a long reason still arrives, and
+    // between characters, so that it can still be shown.
+    const std::string reason = beginningOf(refusal.reason, longestReason);
     const ReplyHeader header = {.kind = refusal.outOfMemory ? ReplyKind::outOfMemory
                                                             : ReplyKind::refusal,
                                 .nameBytes = reason.size()};
